The folder dialog on Windows is hard to answer. It opens with nothing selected, and the person has to click through the tree because a known folder name cannot be typed or pasted. If the choice has no file system name that the program can get, the question ends exactly as if the person had pressed Cancel, with no explanation.

The dialog should open at the program's current folder and accept a typed name. It should say so when an answer cannot be used, and let the person try again. Cancel must still mean no answer, and Windows XP must keep working.

AskForFolder fills a BROWSEINFOW with a title and two flags, BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE, and calls SHBrowseForFolderW once. There is no callback, so the dialog is never told where to begin, and there is no flag for a text field, so the tree is the only way to answer. Someone who has the folder's name on the clipboard still has to expand every level by hand.

The second problem lies in what follows the dialog. SHGetPathFromIDListW writes into a buffer of MAX_PATH characters, and when it fails, named is false and the function returns false. That is the same result a null item list gives when the person presses Cancel. The interface promises false for a cancelled question and a full name otherwise, so a person who pressed OK is treated as one who gave up.

Take a chosen folder whose full name is 300 characters long. Under the present code the name does not fit into MAX_PATH, which is 260, so SHGetPathFromIDListW fails and AskForFolder returns false without a word. Under the new code FolderName returns an empty string for the same choice, a message says that the choice cannot be used, and the dialog opens again. The person can then pick another folder or press Cancel.

For a simple typed case, suppose the current folder is C:\contest and the logs are in C:\contest\logs. Today the dialog has no field that could take the second name. With the new flags the tree starts at C:\contest, and the person can either click the subfolder or type its full name. Both ways should end with *path set to C:\contest\logs and a result of true.

A mistyped name needs its own handling. With BIF_EDITBOX and BIF_VALIDATE, the dialog sends BFFM_VALIDATEFAILEDW to the callback when the typed text does not lead anywhere, with that text as the detail. For C:\contest\lgos the callback shows a message that repeats the name and returns 1, which keeps the dialog open. Returning 0 would dismiss it, and the question would be lost over one wrong letter.

The starting point is the current directory. A program started by a double-click in Explorer normally runs in the folder that holds it, and logs are probably near it more often than near the top of the tree. CurrentFolder reads the name into a buffer of 32768 characters, the size AskForFile already uses for its own name. If the system gives no directory, the string is empty and the callback selects nothing, which is the way the dialog opens now.

The selection can only be set once the window exists, so the callback waits for BFFM_INITIALIZED and then sends BFFM_SETSELECTIONW. The TRUE in that message matters, because it says that the folder is given by name and not as an item list. The callback is a static member function, since the dialog passes it nothing but a number. That number is the address of a FolderQuestion holding the title and the start, and it lives on the stack of AskForFolder for as long as any dialog can be open.

I considered the newer file dialog in its folder-picking mode, which has a better address field and can return longer names. Windows XP does not have it, so this file would need both dialogs and a choice between them at run time. It would also depend on interfaces that the system headers may declare only when the build targets a later Windows. The old dialog already offers a text field and validation on XP, so I stay with it and record the reason at the top of the file.

Another possibility is to grey out the OK button through BFFM_SELCHANGED whenever the selected item has no name. I avoid that because the button also serves the typed text. If the tree stands on an item without a name and the person then types a valid folder, I am not sure that every version of the dialog would enable the button again. Checking the answer after OK is simpler, and it also lets me say what is wrong.

FolderName also asks for the attributes of the name it gets. A typed name could belong to a file, and the shell can present some archives as folders, so a name alone does not prove that a folder was chosen. When the attributes are known and lack FILE_ATTRIBUTE_DIRECTORY, the answer is rejected. When they cannot be read, as with an empty disc drive or a folder the person may not look into, I let the name through, because the present code returns it too and the program can then report the problem itself.

Asking again calls for a loop, and a loop around a dialog must have a way out. Each round either gets a null item list and returns false, or gets an item list that a person confirmed. CoTaskMemFree runs in every round that has an item list, before the name is examined, so a rejected choice leaks nothing. The ComApartment is created once outside the loop and covers all the dialogs of one question, so its comment should speak of a question instead of a dialog.

The two messages share one helper, RejectFolder, which uses the question's title as the caption. For a mistyped name the owner is the open dialog, so the message stays in front of it and blocks it. For a rejected choice the dialog has already closed and there is no owner, so MB_SETFOREGROUND is there to keep the message from ending up behind the console window.

Callers need no change. crosscheck asks for its folder through the Desktop interface and tests the boolean result, and the signature and meaning of that call are the same as before. The noticeable difference is that false no longer covers a confirmed choice that had no name, which is closer to what the interface already says. The one remaining false after OK is a name whose conversion to UTF-8 comes out empty, and that check stays.

WindowsDesktop shows real windows, and the program's tests put a fake in place of Desktop, so these paths probably have to be checked by hand on XP and on a current Windows. Such a check should cover the initial selection, a typed valid folder, a mistyped name that leaves the dialog open, the typed name of a file, a folder whose name exceeds MAX_PATH, and Cancel both at once and after a rejected answer. Whether the tree also scrolls to the selected folder on every version is worth watching, because the message only asks for the selection.

@@ -1,7 +1,8 @@
 // The desktop on Windows: the file-open and folder dialogs, the shell's
 // "open" for the default browser, and the console a double-click gives.
 // Every call imported is one Windows XP has; see StartedFromDesktop for the
-// one looked up at run time.
+// one looked up at run time. The folder dialog is the old one for the same
+// reason: the dialog that replaced it is not on Windows XP.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -19,7 +20,7 @@
 namespace stats {
 namespace {
 
-// COM for the calls of one dialog or one start: the folder dialog's new
+// COM for the calls of one question or one start: the folder dialog's new
 // style needs an apartment, and ShellExecute may load shell extensions.
 class ComApartment {
  public:
@@ -33,6 +34,37 @@
  private:
   bool initialized_;
 };
+
+// What the events of the folder dialog need of the question it asks.
+struct FolderQuestion {
+  std::wstring title;  // Also the caption of messages about a wrong answer.
+  std::wstring start;  // The folder selected at first; empty for none.
+};
+
+// The full name of the folder the program runs in: after a double-click,
+// normally the one that holds it. Empty when the system does not tell.
+std::wstring CurrentFolder() {
+  std::vector<wchar_t> name(32768, L'\0');
+  const DWORD length =
+      GetCurrentDirectoryW(static_cast<DWORD>(name.size()), name.data());
+  if (length == 0 || length >= name.size()) return std::wstring();
+  return std::wstring(name.data(), length);
+}
+
+// The full name of the folder `chosen` stands for. Empty when it has no
+// name in the file system, when the name does not fit in MAX_PATH, or when
+// it names a file (the shell can show an archive as a folder).
+std::wstring FolderName(LPCITEMIDLIST chosen) {
+  wchar_t name[MAX_PATH] = {};
+  if (!SHGetPathFromIDListW(chosen, name)) return std::wstring();
+  // A folder that cannot be read just now is still the person's answer.
+  const DWORD attributes = GetFileAttributesW(name);
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return std::wstring();
+  }
+  return name;
+}
 
 class WindowsDesktop final : public Desktop {
  public:
@@ -89,18 +121,28 @@
   }
 
   bool AskForFolder(const std::string& title, std::string* path) override {
-    const std::wstring wide_title = Utf16FromUtf8(title);
+    const FolderQuestion question = {Utf16FromUtf8(title), CurrentFolder()};
     ComApartment com;
     BROWSEINFOW dialog = {};
-    dialog.lpszTitle = wide_title.c_str();
-    dialog.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    LPITEMIDLIST chosen = SHBrowseForFolderW(&dialog);
-    if (chosen == nullptr) return false;
-    wchar_t name[MAX_PATH] = {};
-    const bool named = SHGetPathFromIDListW(chosen, name) != 0;
-    CoTaskMemFree(chosen);
-    if (!named) return false;
-    *path = Utf8FromUtf16(name);
+    dialog.lpszTitle = question.title.c_str();
+    dialog.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE |
+                     BIF_EDITBOX | BIF_VALIDATE;
+    dialog.lpfn = FolderDialogEvent;
+    dialog.lParam = reinterpret_cast<LPARAM>(&question);
+    // A choice that cannot be used is not a Cancel: say so and ask again.
+    std::wstring name;
+    while (name.empty()) {
+      LPITEMIDLIST chosen = SHBrowseForFolderW(&dialog);
+      if (chosen == nullptr) return false;
+      name = FolderName(chosen);
+      CoTaskMemFree(chosen);
+      if (name.empty()) {
+        RejectFolder(nullptr, question,
+                     L"This choice cannot be used. Please choose a folder "
+                     L"on a drive or a network share.");
+      }
+    }
+    *path = Utf8FromUtf16(name.c_str());
     return !path->empty();
   }
 
@@ -143,6 +185,38 @@
       }
     }
   }
+
+ private:
+  // Tells the person why an answer to the folder dialog cannot be used.
+  // `owner` is the dialog while it is open, else null.
+  static void RejectFolder(HWND owner, const FolderQuestion& question,
+                           const std::wstring& why) {
+    MessageBoxW(owner, why.c_str(), question.title.c_str(),
+                MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+  }
+
+  // The folder dialog's events; `data` points to its FolderQuestion.
+  static int CALLBACK FolderDialogEvent(HWND dialog, UINT event, LPARAM detail,
+                                        LPARAM data) {
+    const auto& question = *reinterpret_cast<const FolderQuestion*>(data);
+    switch (event) {
+      case BFFM_INITIALIZED:
+        // TRUE: the folder is given by its name, not as an item list.
+        if (!question.start.empty()) {
+          SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
+                       reinterpret_cast<LPARAM>(question.start.c_str()));
+        }
+        return 0;
+      case BFFM_VALIDATEFAILEDW:
+        // The typed name leads nowhere; 1 keeps the dialog open.
+        RejectFolder(dialog, question,
+                     std::wstring(L"There is no folder with this name:\n") +
+                         reinterpret_cast<const wchar_t*>(detail));
+        return 1;
+      default:
+        return 0;
+    }
+  }
 };
 
 }  // namespace
